The published property set of TruVezuz is one long chain. Each entry spells the property name, the getter and the setter by hand, so swapping the accessors of PositionX and PositionY would still compile. The defaults for bar width, border style, the locked flag and colour are written in the table and again in the constructor; if they drift apart, form files lose values without any error.

Please rework the table so that these slips can't happen, and make it readable by topic. Property names, order, types, defaults and stored rules must stay exactly as they are, so existing form files keep working.

TruVezuz::StaticClass describes 42 published properties, 14 of them events, in a single chained expression. The chain does two jobs that matter outside the program's memory: it fixes what a form file contains, and it tells the reader which setter to call for each name. A mistake here does not crash. It quietly reads or writes the wrong thing, so I want the table to make the likely mistakes impossible, or at least easy to see.

The first weakness is that every entry names its property three times: as a string, as a getter and as a setter. TClassBuilder::Prop takes the getter and the setter as separate member pointers, so it only needs their types to work together. PositionX and PositionY are both int32_t, and PercentX and PercentY are both TPercent. A crossed pair is therefore well typed and compiles.

As an example, suppose the PositionY entry reads "PositionY", &T::PositionY, &T::SetPositionX after a careless copy. A form file with PositionX = 30 and PositionY = 70 would then call SetPositionX(30) followed by SetPositionX(70), and the Y position would never be set from the file. The present entries are paired correctly, but nothing except careful reading keeps them that way.

The second weakness is the defaults. The table says Default{6} for BarWidth, Default{bsSingle} for BorderStyle, Default{false} for Locked and Default{clBtnFace} for Color. The constructor repeats the same facts as FBarWidth = 6, FBorderStyle = bsSingle, FLocked = false and SetColor(clBtnFace). These two sets have to agree, because a property that holds its published default is left out of the form file, and a property missing from the file keeps whatever the constructor gave it.

Suppose somebody changes the constructor to a bar width of 8 and forgets the table. A user who sets the width to 6 saves a form with no BarWidth entry, because 6 is the published default. When the form is loaded again, the split has a width of 8. The user's value is lost and no error is raised. With one constant feeding both places, changing it to 8 changes the published default as well, so a width of 6 is written and read back as 6.

A shared constant does not make changing a default harmless. Older form files that omit BarWidth would then load with the new width. That follows from omitting defaults at all, and this work cannot remove it. I keep all four values as they are, so the question does not arise now.

For the defaults I add four constants to the anonymous namespace at the top of the file: kDefaultBarWidth, kDefaultBorderStyle, kDefaultLocked and kDefaultColor. Their comment explains why the constructor and the table must share them. I do not name the defaults of properties such as Visible, TabStop or DragMode. The constructor of the split does not assign those, so there is no second copy here to keep in step.

AutoUpdate and Style are a case to handle with care. The constructor sets them to false and kvsAuto, but their entries carry no Default. It is tempting to add one for symmetry. That would change which values a form file holds, so I leave both entries without a default, and the same goes for SyncScroll, Orientation and Options.

For the names, I use two small macros that expand to the first three arguments of Prop. SPLIT_PROPERTY(PositionY) gives "PositionY", &T::PositionY, &T::SetPositionY, and SPLIT_EVENT(OnClick) gives "OnClick", &T::GetOnClick, &T::SetOnClick. Templates cannot build a member name from another name, so the preprocessor is the right tool, and the program already turns identifiers into names this way in VCL_ENUM. An identifier without matching accessors no longer compiles, and a crossed pair cannot be written through these macros.

I considered a macro that wraps the whole Prop call, options included. It would need variadic arguments and would hide the call that a reader wants to see. With the smaller macros, Default, StoredBy and TypeIs remain ordinary arguments, and each line still starts with .Prop. Both macros are undefined after the last group, so they do not leak into the rest of the file.

For readability I divide the chain into five functions: the split's own settings, the inherited look, focus and dragging, the events, and the bar places. The present order already falls into these groups, so no property has to move. That matters because the table's order is the stream order. StaticClass calls the functions in the same sequence, and a comment there says that the sequence is significant. OnResize stays at the head of the events and OnChange stays last, after Options, even though both belong to the split itself.

The class info is still a function-local static that is built once. A lambda creates the builder, marks it Creatable, runs the five groups and returns the builder as a TClassInfo through the conversion that the chain relies on today. The groups are free functions, so they can only name public members. The accessors and stored predicates they use are public in the split and in the control classes it inherits from.

In the constructor only the sources of the four values change. The assignments keep their order, which the comment there depends on: the bar width is set directly, after the percentages, so no position is recomputed. That comment mentions a bar of 6, and I reword it so that it does not repeat a number that now lives elsewhere.

A test should pin the list of published names in order, because a misplaced group call would show up there first. It should also compare a new split's BarWidth, BorderStyle, Locked and Color with the Default of their entries. I would limit that comparison to these four, because the constructor's SetColor call probably affects ParentColor, and that relation still has to be checked. A round trip with different X and Y values, such as 30 and 70, covers the pairing. Callers should notice no difference.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The values a new split starts with, for the properties whose published default the constructor
+// sets itself. A form file omits a property that holds its published default, and reading that
+// file then leaves what the constructor set. The constructor and the property table therefore
+// both take the value from here.
+constexpr int32_t kDefaultBarWidth = 6;
+constexpr TBorderStyle kDefaultBorderStyle = bsSingle;
+constexpr bool kDefaultLocked = false;
+constexpr TColor kDefaultColor = clBtnFace;
+
 // Unit start-up.
 struct UnitInit {
   // Runs during static initialisation, before any split exists; About formats its text from
@@ -54,58 +63,107 @@
   return info;
 }
 
+namespace {
+
+// The first three arguments of TClassBuilder::Prop for a property or an event of the class T: the
+// published name, the getter and the setter, all formed from one identifier. Typed by hand, the
+// accessors of two properties of the same type could be swapped and would still compile.
+#define SPLIT_PROPERTY(Name) #Name, &T::Name, &T::Set##Name
+#define SPLIT_EVENT(Name) #Name, &T::Get##Name, &T::Set##Name
+
+using TSplitBuilder = TClassBuilder<TruVezuz>;
+
+// The published properties by topic. The order inside each group is the order in which a form
+// file holds them.
+
+// The split's own looks and behaviour.
+void PublishSplitSettings(TSplitBuilder& builder) {
+  using T = TruVezuz;
+  // AutoUpdate, SyncScroll and Style have no default, so a form file always holds them.
+  builder.Prop(SPLIT_PROPERTY(AutoUpdate))
+      .Prop(SPLIT_PROPERTY(BarWidth), Default{kDefaultBarWidth})
+      .Prop(SPLIT_PROPERTY(SyncScroll))
+      .Prop(SPLIT_PROPERTY(Style))
+      .Prop(SPLIT_PROPERTY(BorderStyle), TypeIs{BorderStyleTypeInfo()},
+            Default{kDefaultBorderStyle})
+      .Prop(SPLIT_PROPERTY(AboutReg), TypeIs{TypeInfo_TAboutRegString()})
+      .Prop(SPLIT_PROPERTY(Locked), Default{kDefaultLocked});
+}
+
+// Placement and looks that every control has; what comes from the parent is not stored.
+void PublishControlLook(TSplitBuilder& builder) {
+  using T = TruVezuz;
+  builder.Prop(SPLIT_PROPERTY(Align), Default{alNone})
+      .Prop(SPLIT_PROPERTY(Color), Default{kDefaultColor}, StoredBy{&T::IsColorStored})
+      .Prop(SPLIT_PROPERTY(ParentColor), Default{true})
+      .Prop(SPLIT_PROPERTY(ParentCtl3D), Default{true})
+      .Prop(SPLIT_PROPERTY(ParentShowHint), Default{true})
+      .Prop(SPLIT_PROPERTY(ParentFont), Default{true})
+      .Prop(SPLIT_PROPERTY(ShowHint), StoredBy{&T::IsShowHintStored})
+      .Prop(SPLIT_PROPERTY(Font), StoredBy{&T::IsFontStored})
+      .Prop(SPLIT_PROPERTY(Hint))
+      .Prop(SPLIT_PROPERTY(Ctl3D), StoredBy{&T::IsCtl3DStored})
+      .Prop(SPLIT_PROPERTY(Visible), Default{true});
+}
+
+// Keyboard focus, and dragging the split itself as a drag-and-drop source.
+void PublishFocusAndDrag(TSplitBuilder& builder) {
+  using T = TruVezuz;
+  builder.Prop(SPLIT_PROPERTY(TabStop), Default{false})
+      .Prop(SPLIT_PROPERTY(TabOrder), TypeIs{TabOrderTypeInfo()}, Default{-1})
+      .Prop(SPLIT_PROPERTY(DragMode), Default{dmManual})
+      .Prop(SPLIT_PROPERTY(DragCursor), Default{crDrag});
+}
+
+// OnResize and the events of the base control; OnChange follows the bar places.
+void PublishEvents(TSplitBuilder& builder) {
+  using T = TruVezuz;
+  builder.Prop(SPLIT_EVENT(OnResize))
+      .Prop(SPLIT_EVENT(OnClick))
+      .Prop(SPLIT_EVENT(OnDragDrop))
+      .Prop(SPLIT_EVENT(OnDragOver))
+      .Prop(SPLIT_EVENT(OnEndDrag))
+      .Prop(SPLIT_EVENT(OnEnter))
+      .Prop(SPLIT_EVENT(OnExit))
+      .Prop(SPLIT_EVENT(OnKeyDown))
+      .Prop(SPLIT_EVENT(OnKeyPress))
+      .Prop(SPLIT_EVENT(OnKeyUp))
+      .Prop(SPLIT_EVENT(OnMouseDown))
+      .Prop(SPLIT_EVENT(OnMouseMove))
+      .Prop(SPLIT_EVENT(OnMouseUp));
+}
+
+// Where the bars lie, what arranges them, and the event that reports a change. StorePosition and
+// StorePercent decide whether the pixel pair or the percent pair is written.
+void PublishBarPlaces(TSplitBuilder& builder) {
+  using T = TruVezuz;
+  builder.Prop(SPLIT_PROPERTY(PositionX), StoredBy{&T::StorePosition})
+      .Prop(SPLIT_PROPERTY(PositionY), StoredBy{&T::StorePosition})
+      .Prop(SPLIT_PROPERTY(PercentX), TypeIs{TypeInfo_TPercent()}, StoredBy{&T::StorePercent})
+      .Prop(SPLIT_PROPERTY(PercentY), TypeIs{TypeInfo_TPercent()}, StoredBy{&T::StorePercent})
+      .Prop(SPLIT_PROPERTY(Orientation))
+      .Prop(SPLIT_PROPERTY(Options))
+      .Prop(SPLIT_EVENT(OnChange));
+}
+
+#undef SPLIT_EVENT
+#undef SPLIT_PROPERTY
+
+}  // namespace
+
 const TClassInfo& TruVezuz::StaticClass() {
-  using T = TruVezuz;
-  // Built once; Default and StoredBy decide what a form file omits, and StorePosition and
-  // StorePercent decide separately whether the pixel pair or the percent pair is written.
-  static const TClassInfo info =
-      TClassBuilder<T>("TruVezuz")
-          .Creatable()
-          .Prop("AutoUpdate", &T::AutoUpdate, &T::SetAutoUpdate)
-          .Prop("BarWidth", &T::BarWidth, &T::SetBarWidth, Default{6})
-          .Prop("SyncScroll", &T::SyncScroll, &T::SetSyncScroll)
-          .Prop("Style", &T::Style, &T::SetStyle)
-          .Prop("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, TypeIs{BorderStyleTypeInfo()},
-                Default{bsSingle})
-          .Prop("AboutReg", &T::AboutReg, &T::SetAboutReg, TypeIs{TypeInfo_TAboutRegString()})
-          .Prop("Locked", &T::Locked, &T::SetLocked, Default{false})
-          .Prop("Align", &T::Align, &T::SetAlign, Default{alNone})
-          .Prop("Color", &T::Color, &T::SetColor, Default{clBtnFace}, StoredBy{&T::IsColorStored})
-          .Prop("ParentColor", &T::ParentColor, &T::SetParentColor, Default{true})
-          .Prop("ParentCtl3D", &T::ParentCtl3D, &T::SetParentCtl3D, Default{true})
-          .Prop("ParentShowHint", &T::ParentShowHint, &T::SetParentShowHint, Default{true})
-          .Prop("ParentFont", &T::ParentFont, &T::SetParentFont, Default{true})
-          .Prop("ShowHint", &T::ShowHint, &T::SetShowHint, StoredBy{&T::IsShowHintStored})
-          .Prop("Font", &T::Font, &T::SetFont, StoredBy{&T::IsFontStored})
-          .Prop("Hint", &T::Hint, &T::SetHint)
-          .Prop("Ctl3D", &T::Ctl3D, &T::SetCtl3D, StoredBy{&T::IsCtl3DStored})
-          .Prop("Visible", &T::Visible, &T::SetVisible, Default{true})
-          .Prop("TabStop", &T::TabStop, &T::SetTabStop, Default{false})
-          .Prop("TabOrder", &T::TabOrder, &T::SetTabOrder, TypeIs{TabOrderTypeInfo()}, Default{-1})
-          .Prop("DragMode", &T::DragMode, &T::SetDragMode, Default{dmManual})
-          .Prop("DragCursor", &T::DragCursor, &T::SetDragCursor, Default{crDrag})
-          .Prop("OnResize", &T::GetOnResize, &T::SetOnResize)
-          .Prop("OnClick", &T::GetOnClick, &T::SetOnClick)
-          .Prop("OnDragDrop", &T::GetOnDragDrop, &T::SetOnDragDrop)
-          .Prop("OnDragOver", &T::GetOnDragOver, &T::SetOnDragOver)
-          .Prop("OnEndDrag", &T::GetOnEndDrag, &T::SetOnEndDrag)
-          .Prop("OnEnter", &T::GetOnEnter, &T::SetOnEnter)
-          .Prop("OnExit", &T::GetOnExit, &T::SetOnExit)
-          .Prop("OnKeyDown", &T::GetOnKeyDown, &T::SetOnKeyDown)
-          .Prop("OnKeyPress", &T::GetOnKeyPress, &T::SetOnKeyPress)
-          .Prop("OnKeyUp", &T::GetOnKeyUp, &T::SetOnKeyUp)
-          .Prop("OnMouseDown", &T::GetOnMouseDown, &T::SetOnMouseDown)
-          .Prop("OnMouseMove", &T::GetOnMouseMove, &T::SetOnMouseMove)
-          .Prop("OnMouseUp", &T::GetOnMouseUp, &T::SetOnMouseUp)
-          .Prop("PositionX", &T::PositionX, &T::SetPositionX, StoredBy{&T::StorePosition})
-          .Prop("PositionY", &T::PositionY, &T::SetPositionY, StoredBy{&T::StorePosition})
-          .Prop("PercentX", &T::PercentX, &T::SetPercentX, TypeIs{TypeInfo_TPercent()},
-                StoredBy{&T::StorePercent})
-          .Prop("PercentY", &T::PercentY, &T::SetPercentY, TypeIs{TypeInfo_TPercent()},
-                StoredBy{&T::StorePercent})
-          .Prop("Orientation", &T::Orientation, &T::SetOrientation)
-          .Prop("Options", &T::Options, &T::SetOptions)
-          .Prop("OnChange", &T::GetOnChange, &T::SetOnChange);
+  // Built once; Default and StoredBy decide what a form file omits.
+  static const TClassInfo info = []() -> TClassInfo {
+    TSplitBuilder builder("TruVezuz");
+    builder.Creatable();
+    // The order of these calls is the order of the properties in a form file.
+    PublishSplitSettings(builder);
+    PublishControlLook(builder);
+    PublishFocusAndDrag(builder);
+    PublishEvents(builder);
+    PublishBarPlaces(builder);
+    return builder;
+  }();
   return info;
 }
 
@@ -125,15 +183,15 @@
   // With the bar width and the frame still 0, both positions become 50.
   SetPercentX(50);
   SetPercentY(50);
-  // Assigned directly after the percentages, so no position is recomputed: with a bar of 6 the
-  // positions stay 50 until the next PositionChange or PercentChange.
-  FBarWidth = 6;
+  // Assigned directly after the percentages, so no position is recomputed: although the bar now
+  // has a width, the positions stay 50 until the next PositionChange or PercentChange.
+  FBarWidth = kDefaultBarWidth;
   FAutoUpdate = false;
   FStyle = kvsAuto;
-  FBorderStyle = bsSingle;
-  FLocked = false;
+  FBorderStyle = kDefaultBorderStyle;
+  FLocked = kDefaultLocked;
   FResizing = false;
-  SetColor(clBtnFace);
+  SetColor(kDefaultColor);
   ++SplitInstanceCount;
   if (!PaneClassRegistered) {
     RegisterClasses({&TkvScrollPane::StaticClass()});
